The fuzz target checks in three places that a text-writing call leaves a terminating zero inside its buffer: for wide identifiers, for names and for the UID copy. Each place has its own loop with its own buffer, fill byte and C-style `memchr` scan. The explanation of why the buffer is exactly sized and prefilled is split between two of them and missing from the third. State the rule once and have all three checks use it, keeping the tested capacities, the failure messages and the tolerance for a refused UID copy.

The checks on identifier text, name text and the UID copy all ask the same question. Each gives a call a heap buffer of exactly `cap` bytes, prefilled with a non-zero byte, and then requires a zero somewhere within those `cap` bytes. The question is written out three times, as a range-for over capacities, a `std::vector`, the call under test, a `memchr` compared with `nullptr`, and `fail`.

The copies have already drifted apart. The identifier loop explains both the exact size and the fill, the UID loop explains only its 0xEE fill, and the name loop explains nothing. The capacities are spelled `size_t{1}` in two loops and `1u` in the third. In the UID loop the scan is also folded into the same condition as the return code, so the reader has to separate "the call succeeded" from "the zero is missing". None of this makes the checks wrong, but anyone adding a fourth writer has to choose which version to imitate.

I want one function template, `check_terminated`, that owns the buffer, the fill and the scan. It takes the capacities as a `std::initializer_list<size_t>`, the call under test as a callable, and the failure text last, the same order `in.check` uses for its own message. The comment above the template then explains the exact size and the fill once, for all three users.

The one real difference between the three checks is the UID copy. `getCertUid` returns 0 on success and -2 when there is no UID or no room for the zero, and a refusal owes no terminator. The two text functions return nothing and always terminate when the length is above zero. I therefore let the callable return a `bool` saying whether a terminator is owed. The identifier and name callables return `true` unconditionally, and the UID one returns whether `getCertUid` gave 0.

I could detect a `void` return at compile time and spare the two text callables their `return true`. That would put a type-dependent branch into the template to save two lines, and the rule that these functions must always terminate would become implicit. I prefer the explicit `return true`. I also considered keeping the loops where they are and sharing only the scan, but then the allocation and the fill, which are what give the scan its meaning, would still be repeated.

The element type has to be a template parameter, because the text functions take `char *` and `getCertUid` takes `uint8_t *`. With a single type, one side would need a `reinterpret_cast`. The parameter cannot be deduced from a lambda, so each call names it: `check_terminated<char>` or `check_terminated<uint8_t>`. For the scan I use `std::find` over the vector instead of `memchr`. It compares elements of the buffer's own type and needs no length passed separately. That calls for `<algorithm>`, and I include `<initializer_list>` for the parameter type.

Take a wide identifier at capacity 1. Today the vector holds a single 'x', `asn1_oid_to_str` replaces it with the terminator, and `memchr` returns the address of byte 0, so the check passes. With the template the buffer and the call are the same, and `std::find` returns `begin()`, which differs from `end()`, so the check passes again. If a writer filled all six bytes at capacity 6 with digits and dots, `memchr` would return null today and `std::find` would return `end()` afterwards. Both lead to `fail("identifier text left open")`.

Now take a certificate whose UID is the two characters "ab". At capacities 1 and 2 `getCertUid` returns -2, so today the `&&` stops before the scan. In the new form the callable returns `false` and the loop moves on to the next capacity, which has the same effect. At capacity 9 the call returns 0 and the buffer holds 'a', 'b' and a zero, followed by six untouched bytes. Those six are 0xEE today and become 'x', which is 0x78. Either value is non-zero, so a zero found in the buffer still comes from the copy, and the outcome does not depend on which fill is used.

The capacities are now `size_t`, while `getCertUid` takes a `uint32_t` length, so the UID callable converts explicitly. The largest value there is 64, so nothing can be lost. The lists `{1, 6, 40, 256}`, `{1, 16, 300}` and `{1, 2, 9, 64}` are constant expressions, so they initialise `size_t` elements without a narrowing error, and the `size_t{...}` wrappers are no longer needed.

This needs no new fuzz input, since the calls, their order and their capacities stay as they are. What a review should confirm is that each list matches the one it replaces and that the three messages are unchanged, because those texts tell a reader of a crash which check fired. The template itself can be judged from two small cases: a callable that writes nothing and returns `true` must abort, and the same callable returning `false` must pass.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "crypto/rsa/rsa.h"
@@ -38,6 +40,19 @@
     }
 };
 
+// Calls write(buffer, cap) once for each capacity and looks for the terminating zero. Each buffer
+// is a heap block of exactly cap elements, so that a write past its end can be caught, and starts
+// filled with 'x', so a zero found in it was written by the call. write returns whether it owes a
+// terminator: after false the buffer is not examined.
+template <typename Char, typename Write>
+void check_terminated(std::initializer_list<size_t> caps, Write write, const char *what) {
+    for (size_t cap : caps) {
+        std::vector<Char> text(cap, Char{'x'});
+        if (!write(text.data(), cap)) continue;
+        if (std::find(text.begin(), text.end(), Char{0}) == text.end()) fail(what);
+    }
+}
+
 // A wide identifier's content lies in the input, and its text, written from
 // that content, is terminated inside every buffer.
 void check_oid(const Range &in, const ta::asn1_oid &oid) {
@@ -45,13 +60,12 @@
     // Without wide content there is no pointer to check, and the text step is left out as well.
     if (oid.wide == nullptr) return;
     in.check(oid.wide, oid.wide_len, "wide identifier outside input");
-    // Capacity 1 has room for the terminator alone. Each buffer is exactly that large and filled
-    // with 'x', so a zero found in it was written by the call.
-    for (size_t cap : {size_t{1}, size_t{6}, size_t{40}, size_t{256}}) {
-        std::vector<char> text(cap, 'x');
-        ta::asn1_oid_to_str(&oid, text.data(), cap);
-        if (memchr(text.data(), 0, cap) == nullptr) fail("identifier text left open");
-    }
+    const auto write_text = [&oid](char *text, size_t cap) {
+        ta::asn1_oid_to_str(&oid, text, cap);
+        return true;
+    };
+    // Capacity 1 has room for the terminator alone.
+    check_terminated<char>({1, 6, 40, 256}, write_text, "identifier text left open");
 }
 
 void check_name(const Range &in, const ta::x509_name &name) {
@@ -65,11 +79,11 @@
     in.check(name.uri, name.uri_len, "uri outside input");
     in.check(name.ip, name.ip_len, "ip outside input");
     check_oid(in, name.rid);
-    for (size_t cap : {size_t{1}, size_t{16}, size_t{300}}) {
-        std::vector<char> text(cap, 'x');
-        ta::x509_name_string(&name, text.data(), cap);
-        if (memchr(text.data(), 0, cap) == nullptr) fail("name text left open");
-    }
+    const auto write_text = [&name](char *text, size_t cap) {
+        ta::x509_name_string(&name, text, cap);
+        return true;
+    };
+    check_terminated<char>({1, 16, 300}, write_text, "name text left open");
 }
 
 // Has to pass before run_checks, whose calls follow the pointers checked here.
@@ -109,13 +123,11 @@
     (void)ta::x509_certificate_get_by_subject(chain, &c.issuer);
     (void)ta::getCertSignHash(&c);
 
-    // A refusal for lack of room is fine; a success must have put a zero within cap. The 0xEE
-    // filling ensures that the zero came from the copy.
-    for (uint32_t cap : {1u, 2u, 9u, 64u}) {
-        std::vector<uint8_t> uid(cap, 0xEE);
-        if (ta::getCertUid(&c, uid.data(), cap) == 0 && memchr(uid.data(), 0, cap) == nullptr)
-            fail("UID copied without its terminating zero");
-    }
+    // A refusal for lack of room is fine; a success must have put a zero within cap.
+    const auto copy_uid = [&c](uint8_t *uid, size_t cap) {
+        return ta::getCertUid(&c, uid, static_cast<uint32_t>(cap)) == 0;
+    };
+    check_terminated<uint8_t>({1, 2, 9, 64}, copy_uid, "UID copied without its terminating zero");
 
     // Three clocks: one far back, one far ahead, one taken from the input.
     int32_t clocks[3][9] = {{0, 0, 0, 1, 1, 70, 0, 0, 0}, {59, 59, 23, 31, 12, 8099, 0, 0, 0}, {}};
